Holding Shift makes no difference while the selection tool drags with the mouse. A selected block that should move straight along a row or column slips off by a cell as soon as the hand wavers, and a square selection has to be counted out by eye.

With Shift held, dragging a selection should keep the move horizontal, vertical or diagonal, and drawing up a new selection should give a square that stays within the picture. The preview, the painted frame and the selection after release must agree on the place. Drags without Shift stay as they are.

The selection tool has two drags, and both live in `ziehen`: `Vorgang::Verschieben` moves the selected pixels, and `Vorgang::Aufziehen` draws up a new selection. In both cases the present lines store `p`, the cell under the pointer, in `letzte_` and work directly from it. Neither case looks at `einrasten`, the flag that `ziehen` receives and that probably carries the Shift key from the mouse handlers. Whatever the user holds down, the drag follows the pointer cell for cell.

That hurts in a glyph editor, because a cell is the unit of precision. Shifting a stem three columns to the right without changing its row is an ordinary wish, and one row of drift spoils it. The program already has the geometry for it: `winkelEinrasten` holds the end of a line from an anchor to 0, 45 or 90 degrees. A move is also a vector from an anchor to an end, so the same rule fits it unchanged.

Take a selection at row 2, column 4, three cells high and three wide, pressed at cell (3, 5) and dragged with Shift to (4, 12). Today the offset is one row and seven columns, so the block lands at row 3, column 11. With snapping, the direction is nearest to horizontal, the end becomes (3, 12), and the block lands at row 2, column 11. Its row is kept.

The important decision for the move is where the snapped cell is stored. The preview in `ziehen` takes its offset from `p`, while the frame in the painting code and the final selection in `loslassen` take theirs from `letzte_`. If I snapped only the offset handed to `bereichVerschieben`, the pixels would stay on the row while the dashed frame followed the raw pointer, and the release would select the wrong cells. So `letzte_` itself takes the snapped cell, and the preview offset is computed from `letzte_` as well.

The same sum of selection corner, `letzte_` and `anker_` is currently written out in the painting code, at the start of the move case in `ziehen` and in `loslassen`, with a variant using `dz` and `ds` for the second repaint. Since they now have to agree on a snapped end, I put the sum into one small function, `versetzt`, which moves a `Bereich` by the way from one cell to another. It stays in the anonymous namespace, because it needs nothing from the widget and the header then stays as it is.

The order within the move case has to survive. The frame's previous place must be repainted before `letzte_` changes, because `zeigen` repaints only changed pixels and would leave the old outline standing. Snapping makes this matter more: when the pointer crosses from the horizontal sector into the diagonal one, the frame can jump several cells at once. With the first `update` running on the old `letzte_` and the second on the new one, both places are covered however far the jump goes.

Drawing up a selection is less direct. The obvious candidate is `quadratEinrasten`, which gives the far corner of a square whose side is the longer of the two distances. That corner can lie off the picture, though, and `auswahlSetzen` cuts a range to the picture. For a drawn rectangle a square cut at the edge is tolerable, but a selection cut that way is simply no longer square, which defeats the reason for holding Shift.

A picture 16 columns wide and 24 rows high shows the difference. Starting at (2, 10) and dragging to (12, 13), the present lines select rows 2 to 12 and columns 10 to 13, which is 11 by 4. Squaring by the longer side alone would put the corner at (12, 20), and the cut would leave 11 by 6. I limit the side to the room that is left instead: there are 5 columns to the right and 21 rows below, so the corner becomes (7, 15) and the selection is 6 by 6.

For this I write `quadratImBild`, which first asks `wegZumRand` for the signed way to the edge on each axis. The sign gives the direction of the square and the absolute value gives the room. The side is then the smallest of three numbers: the longer drag distance, the room in rows and the room in columns. The anchor never moves, so the square grows and shrinks from the cell where the user pressed.

A perfectly straight drag needs a rule of its own, because one of its two distances is zero and names no direction. I let such an axis go right or down by default. In the last column there is no room to the right, though, and a Shift drag straight down would stay stuck at one cell. Therefore `wegZumRand` turns back when the distance is zero and nothing lies beyond the anchor. From (0, 15) to (5, 15) in the 16-column picture, the corner becomes (5, 10) and the selection is 6 by 6 again.

If the pointer leaves the picture while Shift is held, the limits still apply, because the room is measured from the anchor and not from the pointer. A drag that heads past the right edge from the last column has no room in that direction and keeps one cell, which I find right: the user points where no cell is. A press without any movement gives a side of 0, so the corner equals the anchor and a plain Shift click still selects a single cell.

Moving a selection may still push it partly beyond the edge, with Shift as without. I leave that alone, because `auswahlSetzen` already cuts the moved range on release and the user may well want to drop pixels off the side. Without Shift, both cases set `letzte_` to `p` as before, and `versetzt` gives the same four numbers as the written-out sums, so ordinary drags keep their result.

The square needs `std::abs` for integers, so I include `<cstdlib>` next to `<algorithm>`, which already serves `std::min` and its form for a list of values. I considered holding the constraint in an extra member, but nothing needs to remember it: each call of `ziehen` decides afresh from its flag, so pressing or letting go of Shift in the middle of a drag takes effect with the next movement.

A test should drag a selected block with Shift to a cell one row off and check that its row is unchanged in both `gezeigt()` and `auswahl()` after the release. It should repeat the same drag without Shift and expect the raw offset. For new selections, it should pin the 6 by 6 result from (2, 10) to (12, 13), a drag up and to the left, and the straight drag down the last column, since those are the cases where direction and room decide the outcome.

@@ -22,6 +22,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -38,6 +39,38 @@
 const QColor VORSCHUB(235, 140, 0);
 const QColor AUSWAHL(0, 120, 215);
 const QColor CURSOR(230, 120, 0);
+
+// `bereich` moved by the way from `von` to `bis`. The frame painted during a drag, its repaints
+// and the selection set on release all take their place from here, so they agree.
+Glyphen::Bereich versetzt(const Glyphen::Bereich& bereich, Glyphen::Punkt von, Glyphen::Punkt bis)
+{
+    return {bereich.zeile + bis.zeile - von.zeile, bereich.spalte + bis.spalte - von.spalte, bereich.hoehe,
+            bereich.breite};
+}
+
+// The signed way along one axis of `anzahl` cells from cell `von` to the edge a drag by `delta`
+// heads for. A drag that does not move along this axis heads for the far edge, or back if `von`
+// is the last cell: in 16 columns, column 10 gives 5 and column 15 gives -15.
+int wegZumRand(int von, int delta, int anzahl)
+{
+    const int dahinter = anzahl - 1 - von;
+    const bool zurueck = delta < 0 || (delta == 0 && dahinter == 0);
+    return zurueck ? -von : dahinter;
+}
+
+// The far corner of the square from `anker` toward `p`, its side the longer of the two distances
+// but no longer than the picture has room for. `quadratEinrasten` knows no edge: its square would
+// be cut by `auswahlSetzen` and end up as a plain rectangle.
+Glyphen::Punkt quadratImBild(const Glyphen::Bitmap& bild, Glyphen::Punkt anker, Glyphen::Punkt p)
+{
+    const int dz = p.zeile - anker.zeile;
+    const int ds = p.spalte - anker.spalte;
+    const int wegZeilen = wegZumRand(anker.zeile, dz, bild.hoehe());
+    const int wegSpalten = wegZumRand(anker.spalte, ds, bild.breite());
+    const int gezogen = std::max(std::abs(dz), std::abs(ds));
+    const int seite = std::min({gezogen, std::abs(wegZeilen), std::abs(wegSpalten)});
+    return {anker.zeile + (wegZeilen < 0 ? -seite : seite), anker.spalte + (wegSpalten < 0 ? -seite : seite)};
+}
 
 } // namespace
 
@@ -318,14 +351,11 @@
         maler.setPen(QPen(ZELLRAND, 2));
         maler.drawRect(QRect(links - 1, oberkante - 1, b * zoom_ + 1, h * zoom_ + 1));
     }
-    Glyphen::Bereich auswahl = auswahl_;
     // During a drag `auswahl_` keeps its old place, because each preview is cut from `ausgang_` at
-    // that place. Only the painted frame is shifted: pressed at row 3 and now at row 5, it is
-    // drawn two rows lower.
-    if (vorgang_ == Vorgang::Verschieben) {
-        auswahl.zeile += letzte_.zeile - anker_.zeile;
-        auswahl.spalte += letzte_.spalte - anker_.spalte;
-    }
+    // that place. Only the painted frame is shifted: pressed at row 3 and with `letzte_` at row 5,
+    // it is drawn two rows lower.
+    const Glyphen::Bereich auswahl =
+        vorgang_ == Vorgang::Verschieben ? versetzt(auswahl_, anker_, letzte_) : auswahl_;
     if (!auswahl.leer()) {
         const QRect r(links + auswahl.spalte * zoom_, oberkante + auswahl.zeile * zoom_, auswahl.breite * zoom_,
                       auswahl.hoehe * zoom_);
@@ -447,21 +477,22 @@
     case Vorgang::Verschieben: {
         // Repaints the frame at its previous offset, so this must run before `letzte_` changes.
         // `zeigen` repaints only changed pixels and would leave the old outline standing.
-        update(bereichRechteck(Glyphen::Bereich{auswahl_.zeile + letzte_.zeile - anker_.zeile,
-                                                auswahl_.spalte + letzte_.spalte - anker_.spalte, auswahl_.hoehe,
-                                                auswahl_.breite}));
-        letzte_ = p;
-        const int dz = p.zeile - anker_.zeile;
-        const int ds = p.spalte - anker_.spalte;
+        update(bereichRechteck(versetzt(auswahl_, anker_, letzte_)));
+        // Snapped, the move runs along a row, a column or a diagonal. `letzte_` takes the snapped
+        // cell and not the pointer's, since the painted frame and `loslassen` read the offset
+        // from it.
+        letzte_ = einrasten ? Glyphen::winkelEinrasten(anker_, p) : p;
+        const int dz = letzte_.zeile - anker_.zeile;
+        const int ds = letzte_.spalte - anker_.spalte;
         vorschau_ = Glyphen::bereichVerschieben(ausgang_, auswahl_, dz, ds);
         zeigen(*vorschau_);
-        update(bereichRechteck(
-            Glyphen::Bereich{auswahl_.zeile + dz, auswahl_.spalte + ds, auswahl_.hoehe, auswahl_.breite}));
+        update(bereichRechteck(versetzt(auswahl_, anker_, letzte_)));
         return;
     }
     case Vorgang::Aufziehen:
-        letzte_ = p;
-        auswahlSetzen(Glyphen::Bereich::zwischen(anker_, p));
+        // Snapped, the new selection is a square that ends at the picture's edge at the latest.
+        letzte_ = einrasten ? quadratImBild(gezeigt_, anker_, p) : p;
+        auswahlSetzen(Glyphen::Bereich::zwischen(anker_, letzte_));
         return;
     }
 }
@@ -505,9 +536,7 @@
         vorschau_.reset();
         // Worked out from the old `auswahl_` and set only after the picture is stored;
         // `auswahlSetzen` then cuts off what was moved beyond the edge.
-        const Glyphen::Bereich verschoben{auswahl_.zeile + letzte_.zeile - anker_.zeile,
-                                          auswahl_.spalte + letzte_.spalte - anker_.spalte, auswahl_.hoehe,
-                                          auswahl_.breite};
+        const Glyphen::Bereich verschoben = versetzt(auswahl_, anker_, letzte_);
         sitzung_->bildSetzen(bild, QStringLiteral("Auswahl verschieben"));
         auswahlSetzen(verschoben);
         return;
